When `meta2kml` converts a list of CEOS or STF products, a name that does not fit the chosen format is discovered only when its turn comes. By then, the products before it have already been read. Only that one name is reported, so a list with several wrong names takes several long runs to correct.

Wrong names in a list should be found before any product is read and reported together. A very long report should be shortened to the first names and a count of the rest. A single wrong name should keep today's message.

Today `read_kml_product` does two jobs for one product. It tests whether the name fits the chosen format, and it runs the reader for that format. If the test fails, control falls out of the switch to a `fail` call that names the format and the one file. For a single input this works well, because the test is the first thing that happens to the product.

For a list the same arrangement is awkward. `products2kml` takes the names from `read_product_list`, opens the output, writes the header and then calls the reader inside the loop. The test for the last name therefore runs only after every earlier product has been read and its placemark written. The conversion then ends and the document is never committed, so all of that work is wasted.

The second cost is that `fail` does not return, so the first wrong name hides all the others. Take a list with the STF format and the names `a.par`, `notes.txt`, `b.par` and `readme.txt`, and assume `isparfile` accepts the two `.par` names and rejects the other two. At present `a.par` is read and its placemark written, and then the process ends with "Chosen file format (STF) does not match provided file (notes.txt)". Once that name is corrected, the next run reads three products before it stops at `readme.txt`.

The cause is that the name test is buried in the reader, although it needs nothing except a name and a format. I separate the two. `name_matches_format` holds the tests, and `read_kml_product` keeps only the choice of reader. A new step, `check_kml_names`, runs the test over all names and collects those that do not pass.

With the same four names, the new code reads no product and does not open the output. It ends with "Chosen file format (STF) does not match 2 of 4 provided files:" followed by `notes.txt` and `readme.txt`, each on its own indented line. One run is then enough to correct the list.

When exactly one name is wrong, I keep the present message word for word, whether the name came from a list or was the input itself. Scripts or tests probably match that text, and it already says everything there is to say about one file. Only the case with two or more wrong names gets new wording, and that wording starts with the same phrase.

The report needs a limit. If someone picks the wrong format for a list of hundreds of products, every name is wrong and the message would fill the terminal. I list the first ten names and count the rest, so 13 wrong names out of 15 give ten names and then "and 3 more". The total is in the first line, so nobody mistakes the ten names for the whole set. Whether the text buffer behind `fail` holds ten very long paths still has to be checked, since a cut there would shorten the message further.

I considered skipping the wrong names and converting the rest. That would commit a document with products missing, while the present code commits only a complete one. I also considered printing each mismatch with `qorPrintStatus` before failing, but status output may well be switched off, and the names belong in the error itself. Putting all of them into the one `fail` call avoids both problems.

The tests themselves do not change. `isleader` still decides for LEADER and `isparfile` for STF. META still has no test, because its names go to `meta_read` untested today, and adding a probe could reject a name that the reader accepts. A format without a reader here passes no name, so it still ends in a mismatch. With a list of several products, that mismatch now names them together.

After the split the reader no longer repeats the test, so a valid product is still probed only once. The LEADER case still fetches the description to tell raw data from the rest and chooses between `meta_read_raw` and `meta_read_only` as before. The default branch of the reader should be unreachable once the names are checked, but the function needs an ending there, and calling `fail_mismatch` for the one name gives the same result as today.

`products2kml` also serves `terrasar2kml`, which has no separate name test: its reader, `read_product`, ends the process itself when a product cannot be used. I therefore make the check an optional function parameter and pass null from `terrasar2kml`. The alternative was to have `meta2kml` read the list and check it before calling the shared function, but the list file would then be read twice and could change between the two reads.

The place of the check matters. For a single input it runs before the product is read, which in turn still happens before the output is opened. For a list it runs right after `read_product_list` and before `OutputFile` is constructed. A list with wrong names therefore ends before any temporary output exists. A list of good names follows the old path from that point on, with the header first and one placemark per product in list order.

Two visible differences in failing runs follow from the new order. The "File:" status lines for the good products ahead of a wrong name no longer appear, because the loop has not started. And if a list holds both an unreadable product and a later name of the wrong format, the mismatch is now reported first. Both follow directly from finding wrong names before reading anything. The calls in the dispatcher keep their signatures, so nothing outside has to change.

A test should cover an STF or LEADER list with two wrong names among good ones: both names appear in the message, and an existing output file keeps its content. A second test should use one wrong name in a list and expect the old text exactly. A third should use more than ten wrong names and expect ten of them plus the correct remainder. It is also worth converting a list of good products and comparing the document with one from before, since a successful conversion must not change.

@@ -10,8 +10,12 @@
 #include "qor.h"
 #include "vector_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vector_detail {
 
@@ -24,40 +28,77 @@
 };
 using MetaPtr = std::unique_ptr<meta_parameters, MetaFree>;
 
+// Most names that a mismatch message lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 10;
+
+// True when the name passes the test of the input format. META has no test, its names go to the
+// reader as they are; a format without a case here passes no name.
+bool name_matches_format(const std::string &name, int format) {
+  switch (static_cast<vector_format>(format)) {
+  case vector_format::META:
+    return true;
+  case vector_format::LEADER:
+    return isleader(name.c_str()) != 0;
+  case vector_format::STF:
+    return isparfile(name.c_str()) != 0;
+  default:
+    return false;
+  }
+}
+
+// Ends the process over the names, out of `total`, that do not fit the format.
+[[noreturn]] void fail_mismatch(const std::vector<std::string> &mismatched, std::size_t total,
+                                int format) {
+  char *text = format2str(format);
+  // The text is copied so that the C string can be freed before fail, which does not return.
+  const std::string format_name = text;
+  FREE(text);
+  if (mismatched.size() == 1)
+    fail("Chosen file format (%s) does not match provided file (%s)\n", format_name.c_str(),
+         mismatched.front().c_str());
+  const std::size_t listed = std::min(mismatched.size(), kMaxListedNames);
+  std::string listing;
+  for (std::size_t i = 0; i < listed; ++i)
+    listing += "  " + mismatched[i] + "\n";
+  if (mismatched.size() > listed)
+    listing += "  and " + std::to_string(mismatched.size() - listed) + " more\n";
+  fail("Chosen file format (%s) does not match %zu of %zu provided files:\n%s",
+       format_name.c_str(), mismatched.size(), total, listing.c_str());
+}
+
+// Tests all names before it fails, so that one run reports every wrong one.
+void check_kml_names(const std::vector<std::string> &names, int format) {
+  std::vector<std::string> mismatched;
+  for (const std::string &name : names) {
+    if (!name_matches_format(name, format))
+      mismatched.push_back(name);
+  }
+  if (!mismatched.empty())
+    fail_mismatch(mismatched, names.size(), format);
+}
+
 // The record of one product of a metadata-to-KML conversion: the reader
-// chosen by the input format, after the name passed that format's test.
+// chosen by the input format, for a name that check_kml_names let pass.
 meta_parameters *read_kml_product(const std::string &name, int format) {
-  // A case whose name test does not pass breaks out to the failure below the switch, as does a
-  // format without a case here. META is the exception: its name goes to the reader untested.
   switch (static_cast<vector_format>(format)) {
   case vector_format::META:
     return meta_read(name.c_str());
-  case vector_format::LEADER:
-    if (isleader(name.c_str())) {
-      // The description is fetched only to tell raw data from the rest, because the two need
-      // different readers. Without a description the product counts as not raw and goes to
-      // meta_read_only.
-      ceos_description *ceos = get_ceos_description_ext(name.c_str(), REPORT_LEVEL_NONE, 0);
-      const bool raw = ceos && ceos->product == RAW;
-      // The product type was copied into `raw` above, since the description is gone after this.
-      FREE(ceos);
-      return raw ? meta_read_raw(name.c_str()) : meta_read_only(name.c_str());
-    }
-    break;
+  case vector_format::LEADER: {
+    // The description is fetched only to tell raw data from the rest, because the two need
+    // different readers. Without a description the product counts as not raw and goes to
+    // meta_read_only.
+    ceos_description *ceos = get_ceos_description_ext(name.c_str(), REPORT_LEVEL_NONE, 0);
+    const bool raw = ceos && ceos->product == RAW;
+    // The product type was copied into `raw` above, since the description is gone after this.
+    FREE(ceos);
+    return raw ? meta_read_raw(name.c_str()) : meta_read_only(name.c_str());
+  }
   case vector_format::STF:
-    if (isparfile(name.c_str()))
-      return meta_read_stf(name.c_str());
-    break;
+    return meta_read_stf(name.c_str());
   default:
     break;
   }
-  char *text = format2str(format);
-  // The text is copied so that the C string can be freed before fail, which must not return: the
-  // function has no record to give after it.
-  const std::string format_name = text;
-  FREE(text);
-  fail("Chosen file format (%s) does not match provided file (%s)\n", format_name.c_str(),
-       name.c_str());
+  fail_mismatch({name}, 1, format);
 }
 
 // The configuration is optional; without one the entry is written by kml_entry. Either way the
@@ -69,13 +110,18 @@
     kml_entry(fp, meta, meta->general->basename);
 }
 
-// One document with a placemark per product.
-void products2kml(const char *input, const char *output, int list,
+// Looks at all product names of a conversion and ends the process when some are wrong.
+using NameCheck = std::function<void(const std::vector<std::string> &)>;
+
+// One document with a placemark per product. The check is optional and comes before any reading.
+void products2kml(const char *input, const char *output, int list, const NameCheck &check,
                   const std::function<meta_parameters *(const std::string &)> &read,
                   vector_convert_config *cfg) {
   ConversionScope scope;
   if (!list) {
-    // The product is read before the output exists.
+    // The name is checked and the product read before the output exists.
+    if (check)
+      check(std::vector<std::string>{input});
     MetaPtr meta(read(input));
     OutputFile out(output);
     kml_header(out.fp());
@@ -84,10 +130,12 @@
     out.commit();
     return;
   }
-  // With a list the document is begun before any product is read, and each record is dropped once
-  // its placemark is written. The commit comes after the footer, so only a complete document is
-  // committed.
+  // With a list the names are checked first. Then the document is begun before any product is
+  // read, and each record is dropped once its placemark is written. The commit comes after the
+  // footer, so only a complete document is committed.
   const std::vector<std::string> names = read_product_list(input);
+  if (check)
+    check(names);
   OutputFile out(output);
   kml_header(out.fp());
   for (const std::string &name : names) {
@@ -117,11 +165,12 @@
 using namespace vector_detail;
 
 // The list flag travels inside the configuration here, so a null configuration also means that the
-// input is a single product. The lambda carries the format along because the shared loop passes
-// its reader nothing but a name.
+// input is a single product. The lambdas carry the format along because products2kml passes its
+// check and its reader nothing but names.
 int meta2kml(const char *input, const char *output, int format, vector_convert_config *cfg) {
   products2kml(
       input, output, cfg ? cfg->list : 0,
+      [format](const std::vector<std::string> &names) { check_kml_names(names, format); },
       [format](const std::string &name) { return read_kml_product(name, format); }, cfg);
   return 1;
 }
@@ -135,10 +184,10 @@
 }
 
 // The null configuration selects the plain kml_entry, and the list flag therefore has to come as
-// its own argument.
+// its own argument. There is no name check either: read_product judges each product itself.
 int terrasar2kml(const char *input, const char *output, int list) {
   products2kml(
-      input, output, list,
+      input, output, list, nullptr,
       [](const std::string &name) {
         return read_product(name, static_cast<int>(vector_format::TERRASAR));
       },
